The component class tables rest on rules that only comments state. A setter meant for buttons can be put in the table of another class and still compile, and then it casts a control to the wrong type. The colour list is usable only once this file's globals have been constructed, and a font style added without its own branch would silently switch on strike-out. I want such mistakes to be impossible or rejected by the compiler, since these tables grow one property at a time. Layouts must load exactly as before, with the same accepted names and error texts.

The setters here are all stored as PropertySetter, which takes a plain TControl&. Integer, String and Enumerated are templates over the class that has the method, and each does a static_cast from TControl& to that class. Once the closure becomes a PropertySetter, the class is gone from its type. The comment above Integer therefore has to ask the author to put a setter only into a table whose controls derive from Control.

Nothing enforces that request. If someone writes cls.properties["OnClick"] = ClickEvent() in MakeImage, it compiles today. A layout that gives a TImage an OnClick then reaches static_cast<TButton&>(control) on an object that is no TButton, and SetOnClick writes to memory that is not its event. That is undefined behaviour caused by one misplaced line. The same holds for Creator: the comment in MakeButton says that its argument has to match the class that the setters cast to, and again only the comment says so.

The second rule concerns kColors. It is a std::vector at namespace scope, so it is constructed dynamically, and MakeForm copies it when the form's table is first requested. If a static object in another file asked for that table too early, the copy would be made from a vector that is not yet constructed. That is undefined, and the likely outcome is an empty list, so a Color of clBtnFace would be refused for the rest of the run. FormLayoutLoader.cpp asks for the table when it sets a form's properties, which probably happens well after start-up, but the requirement is easy to break from far away.

The third rule is in Font.Style. Named turns each item into a TFontStyle, and a chain of conditionals picks the flag. The last branch takes StrikeOut without testing for it. A fifth name in the list without a fifth branch would switch on StrikeOut and report nothing.

For the casts, I want the class to stay in the type until a table is complete. The simplest tool is already in use: std::function. A std::function<void(TForm&, ...)> accepts a callable that takes TControl&, because a TForm& converts to its base, but it does not accept one that takes TButton&. So if each table holds setters typed for its own class, the compiler applies the derivation rule on assignment. The shared properties, which point at TControl's methods, still fit every table.

I introduce SetterFor<Control> as the alias for that function type and ClassTable<Control> to hold the map while it is being filled. The header declares ComponentClass with PropertySetter, and the loader works with that, so a finished table still has to become an ordinary ComponentClass. Entry does this by wrapping each typed setter in a closure that casts once. That leaves a single downcast in the file, and its target is the table's own class, not whatever the setter happened to be written for.

I could instead use a dynamic_cast in each setter. That would report the mistake only when a layout uses the misplaced property, and it would need an error text for a fault that is not the layout author's. A static_assert inside a special add function would work at compile time, but it would change every assignment in the tables. With typed maps, the lines of the form cls.properties["Left"] = Integer(...) stay as they are, and AddControlProperties only becomes a template over the table's class.

Creation moves to the same place. CreatableEntry builds on Entry and sets create to a closure that calls CreateComponent<Control>() with the table's class, so the class created and the class cast to cannot differ. MakeForm calls plain Entry and keeps an empty create, as it has today. The template never tries to construct a TForm there, which matters because TForm's constructor is protected and a member function of a class template is instantiated only when it is used.

For the names, I replace the vectors of pairs with constexpr arrays of NamedValue. A string_view and an enumerator are both constants, so the arrays are complete before any dynamic initialisation, and the order of static construction no longer matters to kColors. This also stops the file from building vectors of strings for every item of Font.Style and BorderIcons, though that is a side benefit and not the reason.

Dropping the owned list raises a lifetime question. Enumerated currently moves its vector into the closure precisely so that callers may pass a temporary. If it took an array by reference, a braced list at the call would leave the closure with a dangling reference. I therefore make the list a template argument, as in Enumerated<kAligns>(&TControl::SetAlign). Such an argument has to refer to an object with static storage duration, so a temporary is rejected by the compiler. Named can keep a normal reference parameter, because it uses the list only during the call.

For the styles, the list can say directly what each name does. kFontStyles maps a name to a bool TFont::* member pointer, so fsBold stands for &TFont::Bold. The setter clears every flag in the list and then sets the one that Named returns for each item. A further style becomes one more entry, which is both accepted and cleared, and there is no fallback branch left to catch it wrongly.

Take Font.Style = [fsBold, fsStrikeOut] on an italic font. The present lines set all four flags to false, then the chain yields font.Bold for the first item and reaches its last branch, font.StrikeOut, for the second. The new lines clear the same four flags through the list and set &TFont::Bold and &TFont::StrikeOut. Both leave Bold and StrikeOut true, and Italic and Underline false. An empty set still leaves a plain font.

Now take Align = alTop. The present lines search alNone and alClient, find no match and report "unknown value 'alTop', expected one of alNone, alClient". The new kAligns has the same names in the same order, and the joining loop still puts a comma and a space between them, so the text is identical. I have to write that loop a little differently, because a string_view cannot be appended to a const char* with +. The kind checks keep their wording too, so an Align given as a string is still refused with "expected a name".

Tests should pin down that behaviour does not move: the two examples above, [] on a bold font, a Visible of False being refused while false is accepted, and the exact message for an unknown colour. A FontField that throws must still leave the control's font alone, which holds because SetFont comes after apply. The compile-time part cannot be covered by an ordinary run-time test, so I would check it once by hand by putting ClickEvent() into the TImage table and confirming that the assignment is rejected. The cost is one or two more std::function calls for each property set, which is negligible next to loading a layout.

@@ -8,6 +8,7 @@
 #include "TForm.h"
 #include "TImage.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,30 @@
 namespace {
 
 using Kind = LayoutValue::Kind;
+
+// One name a layout may write and what it stands for. The lists are constexpr, so they are complete
+// before any code runs, and a class table may be requested even while static objects of other files
+// are still being constructed.
+template <class T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+constexpr NamedValue<bool> kBooleans[] = {{"false", false}, {"true", true}};
+constexpr NamedValue<TAlign> kAligns[] = {{"alNone", alNone}, {"alClient", alClient}};
+constexpr NamedValue<TColor> kColors[] = {
+    {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}, {"clWindow", clWindow},
+    {"clBlack", clBlack},     {"clWhite", clWhite}};
+constexpr NamedValue<int> kCharsets[] = {{"DEFAULT_CHARSET", 1}};
+// A style name stands for the flag it switches on, so a further style is just one more entry.
+constexpr NamedValue<bool TFont::*> kFontStyles[] = {
+    {"fsBold", &TFont::Bold},           {"fsItalic", &TFont::Italic},
+    {"fsUnderline", &TFont::Underline}, {"fsStrikeOut", &TFont::StrikeOut}};
+constexpr NamedValue<TPosition> kPositions[] = {{"poDesigned", poDesigned}, {"poDefaultPosOnly", poDefaultPosOnly}};
+constexpr NamedValue<TFormBorderStyle> kBorderStyles[] = {{"bsSizeable", bsSizeable}, {"bsSingle", bsSingle}};
+constexpr NamedValue<TBorderIcon> kBorderIcons[] = {
+    {"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize}, {"biMaximize", biMaximize}};
 
 // Being [[noreturn]], this lets Named finish on a call to it without returning a value. The error
 // carries the position of the value, not that of the property's name.
@@ -31,32 +56,64 @@
         WrongValue(value, context, std::string("expected ") + kindName);
 }
 
-// The cast to Control is unchecked, so a setter may only go into the table of a class whose
-// controls are of type Control or derive from it. With TControl any table will do, which is why
-// the shared properties point at TControl's own methods.
-template <class Control>
-PropertySetter Integer(void (Control::*set)(int))
-{
-    return [set](TControl& control, const LayoutValue& value, const BindingContext& context) {
+// A setter for controls of one class. std::function accepts a setter written for a base class, so
+// one for TControl goes into the table of any control, while one for TButton does not compile in
+// the table of TImage.
+template <class Control>
+using SetterFor = std::function<void(Control&, const LayoutValue&, const BindingContext&)>;
+
+// The properties of one class while they are being listed. Control is the class of the controls
+// the finished entry will be used on.
+template <class Control>
+struct ClassTable {
+    std::map<std::string, SetterFor<Control>> properties;
+
+    // The entry of a class that a layout does not create. The only downcast to a control class in
+    // this file is the one here, and it goes to the table's own class.
+    ComponentClass Entry(std::string name) const
+    {
+        ComponentClass cls{std::move(name), nullptr, {}};
+        for (const auto& property : properties)
+            cls.properties[property.first] = [set = property.second](TControl& control, const LayoutValue& value,
+                                                                     const BindingContext& context) {
+                set(static_cast<Control&>(control), value, context);
+            };
+        return cls;
+    }
+
+    // The entry of a class that a layout may create. The form owns the new control whatever its
+    // visual parent will be; the reference returned carries no ownership.
+    ComponentClass CreatableEntry(std::string name) const
+    {
+        ComponentClass cls = Entry(std::move(name));
+        cls.create = [](TForm& owner) -> TControl& { return owner.CreateComponent<Control>(); };
+        return cls;
+    }
+};
+
+template <class Control>
+SetterFor<Control> Integer(void (Control::*set)(int))
+{
+    return [set](Control& control, const LayoutValue& value, const BindingContext& context) {
         Expect(value, Kind::Integer, "an integer", context);
-        (static_cast<Control&>(control).*set)(value.integer);
-    };
-}
-
-template <class Control>
-PropertySetter String(void (Control::*set)(std::string))
-{
-    return [set](TControl& control, const LayoutValue& value, const BindingContext& context) {
+        (control.*set)(value.integer);
+    };
+}
+
+template <class Control>
+SetterFor<Control> String(void (Control::*set)(std::string))
+{
+    return [set](Control& control, const LayoutValue& value, const BindingContext& context) {
         Expect(value, Kind::String, "a string", context);
-        (static_cast<Control&>(control).*set)(value.text);
+        (control.*set)(value.text);
     };
 }
 
 // The comparison is exact and case-sensitive, and the first match wins. The name is passed apart
 // from the value because an item of a set is looked up one at a time, while the value supplies
 // only the position for the error.
-template <class T>
-T Named(const LayoutValue& value, const std::string& name, const std::vector<std::pair<std::string, T>>& names,
+template <class T, std::size_t N>
+T Named(const LayoutValue& value, const std::string& name, const NamedValue<T> (&names)[N],
         const BindingContext& context)
 {
     for (const auto& [candidate, meaning] : names)
@@ -65,40 +122,35 @@
     // Reached only when nothing matched. For Align, the name alTop ends as "unknown value 'alTop',
     // expected one of alNone, alClient".
     std::string known;
-    for (const auto& entry : names)
-        known += (known.empty() ? "" : ", ") + entry.first;
+    for (const auto& entry : names) {
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
     WrongValue(value, context, "unknown value '" + name + "', expected one of " + known);
 }
 
-// The closure owns its list of names, so callers can pass a temporary one; it lives as long as the
-// setter in the class table.
-template <class Control, class T>
-PropertySetter Enumerated(void (Control::*set)(T), std::vector<std::pair<std::string, T>> names)
-{
-    return [set, names = std::move(names)](TControl& control, const LayoutValue& value,
-                                           const BindingContext& context) {
+// The list of names is a template argument, which has to refer to an object of static storage
+// duration. A temporary list, gone by the time a layout is loaded, does not compile.
+template <const auto& kNames, class Control, class T>
+SetterFor<Control> Enumerated(void (Control::*set)(T))
+{
+    return [set](Control& control, const LayoutValue& value, const BindingContext& context) {
         Expect(value, Kind::Identifier, "a name", context);
-        (static_cast<Control&>(control).*set)(Named(value, value.text, names, context));
+        (control.*set)(Named(value, value.text, kNames, context));
     };
 }
 
 // The two words arrive as identifiers and are matched like other names, so False is refused where
 // false is accepted.
 template <class Control>
-PropertySetter Boolean(void (Control::*set)(bool))
-{
-    return Enumerated<Control, bool>(set, {{"false", false}, {"true", true}});
-}
-
-// MakeForm copies this list when the form's table is first requested, so that request must come
-// after this file's namespace-scope objects have been constructed.
-const std::vector<std::pair<std::string, TColor>> kColors = {
-    {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}, {"clWindow", clWindow},
-    {"clBlack", clBlack},     {"clWhite", clWhite}};
+SetterFor<Control> Boolean(void (Control::*set)(bool))
+{
+    return Enumerated<kBooleans>(set);
+}
 
 // A field of the control's font: the font is copied, changed and set again.
 template <class Field>
-PropertySetter FontField(Field apply)
+SetterFor<TControl> FontField(Field apply)
 {
     return [apply](TControl& control, const LayoutValue& value, const BindingContext& context) {
         TFont font = control.Font();
@@ -115,7 +167,8 @@
 // The keys are whole property paths: "Font.Name" is one key, not a lookup of Name inside Font.
 // Caption is left to the classes that have it, so a layout that gives a TImage a Caption fails
 // with an unknown property.
-void AddControlProperties(ComponentClass& cls)
+template <class Control>
+void AddControlProperties(ClassTable<Control>& cls)
 {
     cls.properties["Left"] = Integer(&TControl::SetLeft);
     cls.properties["Top"] = Integer(&TControl::SetTop);
@@ -123,7 +176,7 @@
     cls.properties["Height"] = Integer(&TControl::SetHeight);
     cls.properties["Visible"] = Boolean(&TControl::SetVisible);
     cls.properties["ParentFont"] = Boolean(&TControl::SetParentFont);
-    cls.properties["Align"] = Enumerated<TControl, TAlign>(&TControl::SetAlign, {{"alNone", alNone}, {"alClient", alClient}});
+    cls.properties["Align"] = Enumerated<kAligns>(&TControl::SetAlign);
     cls.properties["Font.Name"] = FontField([](TFont& font, const LayoutValue& value, const BindingContext& context) {
         Expect(value, Kind::String, "a string", context);
         font.Name = value.text;
@@ -141,30 +194,24 @@
     cls.properties["Font.Charset"] = FontField([](TFont&, const LayoutValue& value, const BindingContext& context) {
         Expect(value, Kind::Identifier, "a name", context);
         // The result is dropped; the call is there to throw for any name but DEFAULT_CHARSET.
-        Named<int>(value, value.text, {{"DEFAULT_CHARSET", 1}}, context);
+        Named(value, value.text, kCharsets, context);
     });
     cls.properties["Font.Style"] = FontField([](TFont& font, const LayoutValue& value, const BindingContext& context) {
         Expect(value, Kind::Set, "a set", context);
         // A set states the complete style, so flags from before are cleared first: [fsBold] on an
         // italic font leaves it bold only, and [] leaves it plain.
-        font.Bold = font.Italic = font.Underline = font.StrikeOut = false;
-        for (const std::string& item : value.items) {
-            // Named lets through just these four names, which is why the last branch below can
-            // take StrikeOut without testing for it. A further style needs a branch of its own, or
-            // it would switch on StrikeOut.
-            const TFontStyle style = Named<TFontStyle>(
-                value, item, {{"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}},
-                context);
-            (style == fsBold ? font.Bold : style == fsItalic ? font.Italic : style == fsUnderline ? font.Underline : font.StrikeOut) = true;
-        }
-    });
-}
-
-// The cast to TButton below is unchecked, so this setter belongs only in tables of classes derived
-// from TButton.
-PropertySetter ClickEvent()
-{
-    return [](TControl& control, const LayoutValue& value, const BindingContext& context) {
+        for (const auto& style : kFontStyles)
+            font.*(style.value) = false;
+        for (const std::string& item : value.items)
+            font.*(Named(value, item, kFontStyles, context)) = true;
+    });
+}
+
+// Typed for TButton, the class that has the event, so only tables of TButton and classes derived
+// from it accept this setter.
+SetterFor<TButton> ClickEvent()
+{
+    return [](TButton& control, const LayoutValue& value, const BindingContext& context) {
         Expect(value, Kind::Identifier, "a handler name", context);
         const TFormClass::Handler* handler = context.formClass.FindHandler(value.text);
         if (handler == nullptr)
@@ -172,23 +219,15 @@
         // bind ties the method to the form being built. The resulting event, when made by
         // PublishedHandler, holds a reference to that form and must not fire once the form is
         // gone.
-        static_cast<TButton&>(control).SetOnClick(handler->bind(context.form));
-    };
-}
-
-// The form owns the new control whatever its visual parent will be; the reference returned carries
-// no ownership.
-template <class Control>
-std::function<TControl&(TForm&)> Creator()
-{
-    return [](TForm& owner) -> TControl& { return owner.CreateComponent<Control>(); };
+        control.SetOnClick(handler->bind(context.form));
+    };
 }
 
 // There is no creator because the form already exists when its layout is applied; only the
 // property table is used.
 ComponentClass MakeForm()
 {
-    ComponentClass cls{"TForm", nullptr, {}};
+    ClassTable<TForm> cls;
     AddControlProperties(cls);
     cls.properties["Caption"] = String(&TControl::SetCaption);
     cls.properties["ClientWidth"] = Integer(&TForm::SetClientWidth);
@@ -198,42 +237,38 @@
         // The kind is still checked, so 96 passes without effect while a string is an error.
         Expect(value, Kind::Integer, "an integer", context);
     };
-    cls.properties["Color"] = Enumerated(&TForm::SetColor, kColors);
-    cls.properties["Position"] =
-        Enumerated<TForm, TPosition>(&TForm::SetPosition, {{"poDesigned", poDesigned}, {"poDefaultPosOnly", poDefaultPosOnly}});
-    cls.properties["BorderStyle"] = Enumerated<TForm, TFormBorderStyle>(
-        &TForm::SetBorderStyle, {{"bsSizeable", bsSizeable}, {"bsSingle", bsSingle}});
-    cls.properties["BorderIcons"] = [](TControl& control, const LayoutValue& value, const BindingContext& context) {
+    cls.properties["Color"] = Enumerated<kColors>(&TForm::SetColor);
+    cls.properties["Position"] = Enumerated<kPositions>(&TForm::SetPosition);
+    cls.properties["BorderStyle"] = Enumerated<kBorderStyles>(&TForm::SetBorderStyle);
+    cls.properties["BorderIcons"] = [](TForm& control, const LayoutValue& value, const BindingContext& context) {
         Expect(value, Kind::Set, "a set", context);
         // Starts from an empty set, so the listed icons replace the earlier ones and [] leaves
         // none.
         TBorderIcons icons;
         for (const std::string& item : value.items)
-            icons.insert(Named<TBorderIcon>(
-                value, item, {{"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize}, {"biMaximize", biMaximize}}, context));
-        static_cast<TForm&>(control).SetBorderIcons(icons);
-    };
-    return cls;
+            icons.insert(Named(value, item, kBorderIcons, context));
+        control.SetBorderIcons(icons);
+    };
+    return cls.Entry("TForm");
 }
 
 ComponentClass MakeButton()
 {
-    // The class given to Creator has to match the one the setters below cast to.
-    ComponentClass cls{"TButton", Creator<TButton>(), {}};
+    ClassTable<TButton> cls;
     AddControlProperties(cls);
     cls.properties["Caption"] = String(&TControl::SetCaption);
     cls.properties["TabOrder"] = Integer(&TControl::SetTabOrder);
     cls.properties["OnClick"] = ClickEvent();
-    return cls;
+    return cls.CreatableEntry("TButton");
 }
 
 ComponentClass MakeImage()
 {
-    ComponentClass cls{"TImage", Creator<TImage>(), {}};
+    ClassTable<TImage> cls;
     AddControlProperties(cls);
     cls.properties["Stretch"] = Boolean(&TImage::SetStretch);
     cls.properties["Proportional"] = Boolean(&TImage::SetProportional);
-    return cls;
+    return cls.CreatableEntry("TImage");
 }
 
 } // namespace
